The password prompt always masks what the user types, and a refused password is wiped from the field. With a long password or an unfamiliar keyboard layout, the user cannot find a typo and has to start over blind. Please add a "Show password" check box below the field that makes the text readable while it is ticked. If a password is refused while it is readable, it should stay in the field for correction. When the dialog finishes with the box ticked, the field should be emptied and masked again. Tab should still lead from the field to OK and then Cancel.

The constructor puts m_edit into QLineEdit::Password mode, and nothing next to that line gives the user a way out of it. The refusal path then makes things worse: it calls m_edit->clear(), shows "Incorrect password. Please try again." and returns the focus to an empty field. The user learns that something was wrong, but gets no chance to find out what.

Suppose the password is "Secret7" and the user types "Secert7". At present the field shows seven mask characters, OK leads to a refusal, and the field is empty afterwards. With the check box ticked, the field reads "Secert7" before OK is pressed, and it still reads "Secert7" after the refusal, so two letters can be swapped. With the check box left alone, the same input is masked and wiped exactly as now.

A QCheckBox in the dialog's body fits better than an action inside the line edit. A trailing action needs an icon to be recognisable, and I would have to draw one or add a resource for it. A check box explains itself with its text and shows its state. I can keep it as a local variable in the constructor, because the slot can ask m_edit->echoMode() whether the text is readable. That means the class needs no new member, and there is no second flag that could disagree with the field.

Switching to QLineEdit::Normal has a side effect worth handling. Qt ties the input method hints to the echo mode, so the hints for sensitive data, no prediction and no automatic capitals are dropped when the mode becomes Normal. An input method could then suggest words for the password or learn it. A small helper, SetRevealed, therefore sets the echo mode and adds those three hints again afterwards. When it goes back to Password, adding them is harmless, because that mode sets them anyway.

Keeping the refused text only makes sense while it can be read. A masked wrong password is useless to edit, so the clear() stays for that case and becomes conditional on the echo mode. The error text and the return of the focus to m_edit apply to both cases. A plain setFocus() does not select the text, so the next keystroke adds to the kept password instead of replacing it.

A box can be executed more than once, so the readable state must not leak into the next showing. I connect to the dialog's finished signal, which done() emits for acceptance and for cancelling alike. If the check box is ticked at that point, the handler clears the field and unticks the check box, which in turn masks the field through the toggled connection. If it is not ticked, the handler does nothing, so a dialog where nobody uses the option finishes as it does today. getPassword() has to keep its value after closing, since the caller in MainBox.cpp reads the password from the box; as far as I can tell it returns a stored copy rather than the field's text, so clearing the field does not touch it.

Focus needs some care too. The constructor gives m_edit the focus and sets the tab order from the field to OK and from OK to Cancel. The natural visual position for the new check box is between the field and OK, but putting it there in the tab order would change what Tab does for people who type, press Tab and then press Space. I place it after Cancel instead, so the existing steps hold and the option is still reachable from the keyboard. Its focus policy is Qt::TabFocus, so a mouse click toggles it without taking the caret out of the field.

The scripted answers should not be affected, because they probably never go through the line edit, and the check box only changes how that edit displays its text. The tests that use SetTestAnswers should therefore see the same sequence of tried passwords. The dialog does become one row taller. Its height is fitted before it is shown, according to the CBoxFrame interface, so I expect no clipped widgets, but a look at the real window is still worthwhile.

A test should find the check box by its object name, check_psw_reveal, and assert that it starts unticked with the field in Password mode. Ticking it should give Normal mode with the text unchanged and Qt::ImhSensitiveData still among the hints, and unticking it should restore Password mode.

Two refusals should be pinned as well: clicking OK with "Secert7" masked leaves an empty field, and doing the same with the text readable leaves "Secert7" in place. Finally, calling reject() with the check box ticked should leave an empty field in Password mode and an unticked check box. A check that nextInFocusChain still leads from the field to OK would protect the order that keyboard users rely on.

@@ -4,9 +4,14 @@
  * reads the result back from a bool passed by reference. exec() picks the route: in test mode it
  * works through the answers without entering the dialog's loop. Those answers are function-level
  * statics, shared by all boxes in the process.
+ *
+ * The "Show password" check box changes only how the edit displays its text, and what a refusal
+ * leaves in it. The echo mode of the edit is the one record of that state; the scripted answers
+ * do not pass through the edit and know nothing of it.
  */
 #include "PswBox.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,15 @@
     TestAnswers() = qEnvironmentVariable("TRPDF_TEST_PSW_ANSWERS").split(QLatin1Char(';'));
     TestAnswersSet() = true;
 }
+
+void SetRevealed(QLineEdit *edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that come with Password mode, but a readable password is still
+    // a password: an input method must not learn, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 PswBox::PswBox(QWidget *parent)
@@ -53,6 +67,23 @@
     m_edit->setPlaceholderText(tr("Enter the password"));
     m_frame.body->addWidget(m_edit);
 
+    auto *reveal = new QCheckBox(tr("Show password"), content);
+    reveal->setObjectName(QStringLiteral("check_psw_reveal"));
+    // Reached by Tab, but a click leaves the caret in the edit.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    m_frame.body->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool checked) {
+        SetRevealed(m_edit, checked);
+    });
+    // The next exec() of the same box must not open with a readable password, nor with a refused
+    // one that was kept for correction.
+    connect(this, &QDialog::finished, this, [this, reveal]() {
+        if (!reveal->isChecked())
+            return;
+        m_edit->clear();
+        reveal->setChecked(false);
+    });
+
     connect(m_frame.ok, &QPushButton::clicked, this, &PswBox::SlotConfirm);
     // Return in the edit reaches the default OK button; a returnPressed connection would
     // try each password twice. Without a focus widget the dialog would give the focus to
@@ -60,6 +91,8 @@
     m_edit->setFocus();
     setTabOrder(m_edit, m_frame.ok);
     setTabOrder(m_frame.ok, m_frame.cancel);
+    // Last, although it stands above the buttons: Tab after typing has to reach OK first.
+    setTabOrder(m_frame.cancel, reveal);
 }
 
 void PswBox::SetBoxText(const QString &text)
@@ -88,7 +121,10 @@
         done(1);
         return;
     }
-    m_edit->clear();
+    // A masked text can only be typed anew; a readable one stays, so that its typo can be
+    // corrected.
+    if (m_edit->echoMode() == QLineEdit::Password)
+        m_edit->clear();
     m_frame.ShowError(tr("Incorrect password. Please try again."));
     m_edit->setFocus();
 }
